Dragging the watermark in the editor's preview moves it freely in both directions, so it is hard to shift it along one axis while keeping it centred on the other. Holding Shift during a drag should keep the watermark on the nearer centre line of the sheet, or as close to that line as the area inside border and margins allows. Dragging without Shift should behave as it does today.

DragStep takes one cursor position p and derives hOff and vOff from it, the distances from the middle of the sheet. Both come straight from p.x and p.y, so a hand that drifts by a pixel while moving sideways also changes the vertical distance. To keep the watermark centred in one direction, the user has to hit the exact pixel row or column, and nothing in the calculation helps with that.

I want Shift to pull p onto one of the two centre lines before hOff and vOff are computed. Changing p there, and not the offsets afterwards, means that everything derived from hOff and vOff sees the same point; the stored settings, the dialog fields and the picture should therefore agree. I pick the nearer line by comparing the horizontal and vertical distances from the middle. This needs no threshold and no remembered starting point, which would require a new member in the class. The alternative of always snapping within a few pixels of the centre would change ordinary drags, so a modifier key is the safer choice.

The middle has to be expressed in the coordinates of p, which start inside the border and the margins. It is therefore w / 2 less sm.left and m_offsets.x, and likewise for the height. These are the same terms that hOff and vOff use, so a snapped axis gives exactly 0. Take w = 200, h = 282, a border of 4 on each axis, no margins and p = (146, 100). Today hOff is 50 and vOff is 37. With Shift, the middle is (96, 137) and the distances are 50 and 37, so p.y becomes 137; hOff stays 50 and vOff becomes 0.

Uneven margins need care, because the centre of the sheet can lie outside the area that may be used. With sm.left = 120 and the same border, the middle would be at x = -24. I clamp it to the range from 0 to maxX, so p.x becomes 0 and hOff is 24, which is as close to the centre as the area allows. Equal distances go to the vertical centre line, so the result is defined on the diagonal too. The snap comes after the block that handles the press and the later moves, so a press that returns early there is still rejected, whether or not Shift is down.

The signature of DragStep should stay, since a benchmark calls DragStep(true) directly, so I read the key state inside the function. Pressing or releasing Shift therefore takes effect at the next mouse position and not at once. The comment on hOff speaks of the cursor, which is no longer accurate under Shift and needs rewording. Tests should pin down the two examples above, the tie, and that the same cursor positions without Shift give the same offsets as before.

@@ -64,6 +64,18 @@
 }
 
 bool PvStarts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The virtual key code of Shift, left or right.
+constexpr int kPvShiftKey = 0x10;
+
+/// Moves \p p onto the nearer of the vertical and the horizontal line through \p middle. At equal
+/// distances the vertical line wins.
+void PvSnapToLine(POINT& p, const POINT& middle) {
+  if (std::abs(p.x - middle.x) <= std::abs(p.y - middle.y))
+    p.x = middle.x;
+  else
+    p.y = middle.y;
+}
 
 }  // namespace wm_preview
 
@@ -650,7 +662,8 @@
 
 // Handles one mouse position: stores the new offsets, shows them in the dialog and composes the
 // picture without the painter. \p start is true for the button press, which decides whether the
-// drag counts at all.
+// drag counts at all. While Shift is held, the position is first moved onto the nearer centre line
+// of the sheet, so that the watermark stays centred in one direction.
 void CBitmapCtrl_WatermarkPreview::DragStep(bool start) {
   if (!PrepareGeometry()) return;
   HWND window = GetControlWindow();
@@ -682,7 +695,15 @@
       return;
     }
   }
-  // Distance of the cursor from the middle of the sheet, positive to the right and, for vOff,
+  if (GetKeyState(kPvShiftKey) < 0) {
+    // The middle of the sheet in the coordinates of p. Uneven margins can leave it outside the
+    // area, and then the nearest edge of the area takes its place.
+    POINT middle{w / 2 - sm.left - m_offsets.x, h / 2 - sm.top - m_offsets.y};
+    middle.x = std::clamp<LONG>(middle.x, 0, std::max<LONG>(maxX, 0));
+    middle.y = std::clamp<LONG>(middle.y, 0, std::max<LONG>(maxY, 0));
+    PvSnapToLine(p, middle);
+  }
+  // Distance of the point p from the middle of the sheet, positive to the right and, for vOff,
   // upward. With w = 200, a border of 4, no margin and p.x = 146, hOff is 50.
   const LONG hOff = sm.left + m_offsets.x + p.x - w / 2;
   const LONG vOff = h / 2 - p.y - sm.top - m_offsets.y;
